The import tests are weak on failures, both the ones they provoke and their own. A patch with a wrong extension and an archive that is cut short are checked for being refused, but not for the user being told once. No check proves that the archive used for cutting is sound when whole. When a check fails, its output often leaves out which source, cut length or file was involved, or what was wrong with the contents. Please pin down these refusals and make such failures readable without a debugger. The library itself stays as it is.

The import tests deal mostly with things that go wrong, so they have two kinds of error reporting to get right: the messages the library shows to the user, and the messages the tests print when a check fails. Both have gaps. Some refusals are only tested for their return value or their effect on the disk, and several assertions reduce a rich comparison to a bare true or false. I want to close both gaps within the tests and leave the library's behaviour alone.

The clearest gap is the wrong extension. The present line calls `importPatch` on "Wrong.txt" directly and expects false. It doesn't look at `host.texts`, at the disk, or at `made`. The library's contract says that import refusals are always shown, so a silent refusal here would be a defect, and the present test would pass with it.

I can't simply hand "Wrong.txt" to `changesOf`, because that helper chooses the import function by the extension of the source and would treat a text file as a folder. So I call `changes` myself with a lambda around `importPatch`. That helper clears `host.texts` before it acts and compares the tree before and after, so the message I count afterwards belongs to this one call. I also reset `made` first, so that a path left over from an earlier failure can't be blamed on this source.

The loop over truncated archives has the same gap. For each length from 0 up to one byte less than the whole, it expects no change on disk, and it says nothing about the message or the path. I add both checks. With a length of 0, for instance, the present lines pass if the import returns false and writes nothing, even in silence. The new lines also require one entry in `host.texts` and an empty `made`.

I expect exactly one message in these places, but I don't fix its text. The table of refusals above the loop already ties particular texts to particular sources. For an archive cut at an arbitrary byte, the text probably is always the one about an archive that can't be opened, but that depends on how the ZIP library treats a partial end record. The count is what the contract gives me, and `SizeIs(1)` still prints the texts it found if the count is wrong.

The truncation loop also lacks a control case. Nothing near it shows that `whole` can be imported when it is not cut. If the test helper ever built a broken archive, each prefix would still be refused and the loop would look healthy while proving nothing about truncation. Importing the uncut bytes as "Whole.zip" settles that: both patches must arrive and no message may appear.

For that control I use `IsSupersetOf` with the two patches instead of a complete list. The archive also carries a "config.ini" whose content is empty, and whether an empty description is copied into the bank is a separate question. I don't want to decide it in passing in a test about damage. The two patches, one stored at the top and one deflated under "Lead", are enough to show that the archive is readable.

The next problem is finding the failing case. The truncation loop runs the same assertion for many lengths, and today a failure doesn't state the length. A `SCOPED_TRACE` in the loop body gives it for all checks of that round. I add another trace to `changesOf`, because the shared `changes` helper checks the return value itself and knows nothing of the source. An import that unexpectedly returns false is then reported with its path. The `made.empty()` check in the refusal loop gets its source and the unwanted path as well.

The check of unpacked contents is the least helpful one. It joins "no place expected" and "contents equal" into one boolean, so a failure prints false and the place. It also can't tell a missing file from an empty one, because a file that can't be opened reads as no bytes. For a row whose data is empty, that comparison alone would accept a missing file, although the preceding list of changes should catch it.

A plain `EXPECT_EQ` on the two strings would be the obvious replacement, but some contents are long and the output would drown the useful part. I prefer a small `holds` predicate that returns an `AssertionResult`. Take a file that should have 70000 bytes and goes wrong after the first 40000. At present the output is a false condition and the name. With `holds` it says that the file holds 70000 bytes instead of 70000, and that only the first 40000 are right. A missing file is reported as missing.

Two neighbouring checks have the same flaw on a smaller scale. The category lookup is wrapped in `EXPECT_TRUE` with `>= 0`, which hides the row number, so `EXPECT_GE` suits it better. The check for "Up.fxp" joins two locations with `||`, so a failure doesn't say whether the entry escaped into the root or beside it. Checking each place separately and printing it keeps the same condition and answers that question.

Reading within bounds mixes two causes. The `while` condition stops when `read` fails and also when the bytes differ from `most`. If the third read gave wrong bytes, the present test would report 2 where it expects 64, with the remark about 1 GiB, and would point at the total cap. With the comparison inside the loop as an `ASSERT_TRUE`, that case names read 3 and the number of bytes. The count of 64 then depends on the cap alone. I compare with `==` inside `ASSERT_TRUE` on purpose, since `ASSERT_EQ` would print both huge strings. Checking `isOpen()` and the two names first also separates a rejected archive from a wrong listing.

The unreadable patch in a walked folder deserves more precision, because it is a partial success. The present check only counts three changes, which would also accept three wrong names. The bank "Pack" exists by then, so the new one has to be "Pack (1)", and I list its three patches by path. `made` must hold that bank even though a message is shown. The import of the library's own bank "A" afterwards must show none.

The opposite case also needs pinning: a name that is already in use leads to a number, not to a refusal. In that loop I therefore expect no message, and `made` must be the numbered bank, so that the file on disk and the path handed out agree. None of the existing conditions is given up anywhere. What remains is to run the whole suite, where I would look first at the message count for cuts that fall inside the end record.

@@ -14,7 +14,9 @@
 using test::ZipFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Pair;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
@@ -31,9 +33,25 @@
     {
         return putOutside(name, test::zipBytes(files));
     }
+    /// Whether a file of the library is there and holds that text. A failure tells where the two
+    /// part instead of showing them whole, since some are long.
+    testing::AssertionResult holds(const std::string& name, const std::string& expected) const
+    {
+        if (!fs::is_regular_file(tree->root() / name))
+            return testing::AssertionFailure() << name << " is missing";
+        const std::string found = tree->text(name);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const auto same = std::ranges::mismatch(found, expected).in1 - found.begin();
+        return testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes instead of " << expected.size()
+               << ", and only the first " << same << " are right";
+    }
     /// Of importing by the kind of the source.
     Names changesOf(const fs::path& source, bool expected = true)
     {
+        // `changes` checks the result, but does not know what was imported.
+        SCOPED_TRACE("importing " + source.string());
         made = PathText();
         return changes(
             [&] {
@@ -141,13 +159,15 @@
     EXPECT_THAT(host.texts, IsEmpty()) << "nothing is said about the others";
     // Progress must end complete.
     EXPECT_EQ(host.progress.first, host.progress.second);
-    for (const auto& row : rows)
-        EXPECT_TRUE(!*row.place || tree->text(std::string("Pack/") + row.place) == row.file.data)
-            << row.place;
+    for (const auto& row : rows) {
+        if (*row.place)
+            EXPECT_TRUE(holds(std::string("Pack/") + row.place, row.file.data));
+    }
     // The lookup uses the lower-case name of a category added by the bank's config.ini.
-    EXPECT_TRUE(library->columns().categoryRowNamed("drums") >= 0) << "the bank tells about itself";
+    EXPECT_GE(library->columns().categoryRowNamed("drums"), 0) << "the bank tells about itself";
     // The escaping entries wrote nothing, neither inside the root nor outside it.
-    EXPECT_FALSE(fs::exists(tree->root() / "Up.fxp") || fs::exists(outside("../Up.fxp")));
+    for (const fs::path& place : {tree->root() / "Up.fxp", outside("../Up.fxp")})
+        EXPECT_FALSE(fs::exists(place)) << place;
 }
 
 TEST_F(Import, RefusalsAreToldAndLeaveNothing)
@@ -185,14 +205,29 @@
             // No change, exactly this one message, and no made path.
             EXPECT_THAT(changesOf(source, false), IsEmpty()) << source;
             EXPECT_THAT(host.texts, ElementsAre(message)) << source;
-            EXPECT_TRUE(made.empty());
+            EXPECT_TRUE(made.empty()) << source << " gave " << made.view();
         }
-    // Not a patch extension, so it is refused.
-    EXPECT_FALSE(library->importPatch(putOutside("Wrong.txt"), made));
+    // Not a patch extension, so it is refused. Called directly, since changesOf would take the
+    // file for a folder.
+    const fs::path wrong = putOutside("Wrong.txt");
+    made = PathText();
+    EXPECT_THAT(changes([&] { return library->importPatch(wrong, made); }, false), IsEmpty());
+    EXPECT_THAT(host.texts, SizeIs(1)) << "the wrong extension is told once";
+    EXPECT_TRUE(made.empty()) << wrong << " gave " << made.view();
     const std::string whole = test::zipBytes({patch, config, {"Lead/y.fxp", "y", true}});
-    // Every truncated prefix of a valid archive, from empty upwards, must change nothing.
-    for (std::size_t size = 0; size < whole.size(); ++size)
+    // Every truncated prefix of a valid archive, from empty upwards, must change nothing and be
+    // told once.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes");
         EXPECT_THAT(changesOf(putOutside("Cut.zip", whole.substr(0, size)), false), IsEmpty());
+        EXPECT_THAT(host.texts, SizeIs(1));
+        EXPECT_TRUE(made.empty()) << "gave " << made.view();
+    }
+    // The same archive comes in when it is whole, so the cuts alone were to blame.
+    EXPECT_THAT(changesOf(putOutside("Whole.zip", whole)),
+                IsSupersetOf({"+Whole/x.fxp", "+Whole/Lead/y.fxp"}));
+    EXPECT_THAT(host.texts, IsEmpty()) << "nothing is wrong with the whole archive";
 }
 
 TEST_F(Import, BanksTakeNoNameThatIsInUse)
@@ -205,6 +240,9 @@
     for (const std::string name : {"File", "Link", "a", "Trash", "bass"}) {
         putOutside(name + "/x.fxp");
         EXPECT_THAT(changesOf(outside(name)), ElementsAre("+" + name + " (1)/x.fxp"));
+        // The number is no refusal: nothing is told, and the path is that of the numbered bank.
+        EXPECT_THAT(host.texts, IsEmpty()) << name;
+        EXPECT_EQ(made, path(name + " (1)/"));
     }
     // Nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(outside("Target")));
@@ -236,10 +274,14 @@
     EXPECT_THAT(host.texts, IsEmpty()) << "all patches came";
     // An unreadable patch in a walked folder: the rest still comes, with one message.
     fs::create_symlink("/proc/self/mem", outside("Pack/Bass/z.fxp"));
-    EXPECT_EQ(changesOf(outside("Pack")).size(), 3u);
+    EXPECT_THAT(changesOf(outside("Pack")),
+                UnorderedElementsAre("+Pack (1)/Bass/x.fxp", "+Pack (1)/Poly/y.fxp",
+                                     "+Pack (1)/Lead/x.fxp"));
     EXPECT_THAT(host.texts, ElementsAre(kFileNotImported));
+    EXPECT_EQ(made, path("Pack (1)/")) << "the bank is there in spite of the message";
     // Importing one of the library's own banks makes a numbered copy.
     EXPECT_THAT(changesOf(tree->root() / "A"), ElementsAre("+A (1)/Lead/x.fxp"));
+    EXPECT_THAT(host.texts, IsEmpty()) << "a copy without faults";
 }
 
 TEST_F(Import, CompanionsOfPatchesGoToTheirOwnFolder)
@@ -277,14 +319,20 @@
     // One item of exactly the largest allowed size.
     const std::string most(ZipReader::kMostItemBytes, 'm');
     ZipReader reader(zip("Bomb.zip", {{"long.fxp", most + "m", true}, {"x.fxp", most, true}}));
-    ASSERT_EQ(reader.names().size(), 2u);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_THAT(reader.names(), ElementsAre("long.fxp", "x.fxp"));
     std::string bytes;
     // The first item holds one byte more than allowed.
     EXPECT_FALSE(reader.read(0, bytes)) << "one byte too long";
     int sound = 0;
-    // The largest allowed item is read again and again until the total cap stops it.
-    while (sound < 100 && reader.read(1, bytes) && bytes == most)
+    // The largest allowed item is read again and again until the total cap stops it. Wrong bytes
+    // end the test at once, so that the count tells about the cap alone.
+    while (sound < 100 && reader.read(1, bytes)) {
+        // Not ASSERT_EQ, which would print both texts.
+        ASSERT_TRUE(bytes == most) << "read " << sound + 1 << " gave wrong bytes: "
+                                   << bytes.size() << ", expected " << most.size();
         ++sound;
+    }
     EXPECT_EQ(sound, 64) << "1 GiB in all";
 }
 
